The speaker tab send test breaks when the adapter signals vtxTransferCompleted during the click on send. The completion is ignored, so the test sits out its whole time limit and then fails, although the signal came. A completion should count whenever it comes after the click begins. When the bytes or the close do not arrive as expected, the failure should also say what the adapter reported, because that usually names the cause.

Send() creates a QSignalSpy on vtxTransferCompleted, calls handleSendToVTXClicked() and then expects spy.wait(kWaitMs) to be true. The comment above the spy says it must exist before the click so that an early completion is not missed. The spy does record such a signal, but the wait ignores it: QSignalSpy::wait starts an event loop and returns true only if a further emission arrives while it runs. The recording is right and the question asked of it is wrong.

Take a completion emitted inside handleSendToVTXClicked(). When the call returns, the spy holds one entry. With the present lines, wait starts from that count of one, sees no second signal, runs for the full kWaitMs and returns false, so the check fails. If I wait for the spy to be non-empty instead, the condition already holds and the wait ends at once. For a completion that comes 50 ms after the click, both forms return true. With no completion at all, both give up after kWaitMs and fail, so the check loses none of its strength.

QTest::qWaitFor is the natural tool, because the next check already uses it for m_closed with the same limit, and it tests its condition before it processes events. I could write spy.count() > 0 || spy.wait(kWaitMs), which would also work, but then two neighbouring waits would be expressed in different ways. Posting the click through the event loop so that wait is running first would change how the slot is called merely to suit the spy, so I leave the direct call alone.

An early completion is most likely a failure, since a real transfer probably needs the event loop. In that case, accepting the signal only moves the failure to the m_closed check or the byte comparison, and neither says why nothing arrived. The signal carries a success flag, an error message and a flag for a document sent without confirmed receipt, so I want those values in the output of these two checks. A small helper can turn the spy's entries into text, including the case where there are none. It should fill all three values in a single arg call, so that a percent sign in the error message is not taken for a placeholder.

I do not assert that the success flag is true. Whether this listener's behaviour counts as a confirmed receipt depends on the transfer code, which would have to be checked first, and the byte comparison already establishes that the document arrived. The m_closed wait also stays in place after a reported failure: an unconfirmed send may still deliver every byte, so skipping the wait would weaken the test. Such a failure therefore still takes up to one kWaitMs, where today it can take two. What the test pins down is otherwise the same: a completion, a close seen by the listener, and bytes equal to the generated document.

@@ -79,6 +79,23 @@
         project_test::ProjectFixture::TearDown();
     }
 
+    // Puts the completions a spy has recorded into words for the message of a failed check. The
+    // arguments are those of vtxTransferCompleted: success, error message, sent but unconfirmed.
+    static QString DescribeCompletions(const QSignalSpy& spy)
+    {
+        if (spy.isEmpty())
+            return QStringLiteral("no completion was signalled");
+        const QString yes = QStringLiteral("yes");
+        const QString no = QStringLiteral("no");
+        QString text;
+        for (const auto& completion : spy) {
+            text += QStringLiteral("completion: successful %1, sent unconfirmed %2, error \"%3\"\n")
+                        .arg(completion.at(0).toBool() ? yes : no, completion.at(2).toBool() ? yes : no,
+                             completion.at(1).toString());
+        }
+        return text;
+    }
+
     // Sends the one array and waits for the listener to see the close.
     QString Send()
     {
@@ -86,16 +103,20 @@
         m_adapter->AddNode(array, false, true, true, ModelAdapter::GroupPos::Single);
         QString document;
         BeamXmlGenerator::writeBeamDocument(document, array);
-        // The spy has to exist before the click, or a completion signalled early would be missed.
+        // The spy has to exist before the click, so that it also records a completion signalled
+        // during the click.
         QSignalSpy spy(m_adapter, &SpeakerTabAdapter::vtxTransferCompleted);
         m_received.clear();
         m_closed = false;
         m_adapter->handleSendToVTXClicked();
-        EXPECT_TRUE(spy.wait(kWaitMs));
+        // Asks for any recorded completion; QSignalSpy::wait would accept only one that comes
+        // after the wait has begun.
+        EXPECT_TRUE(QTest::qWaitFor([&spy] { return !spy.isEmpty(); }, kWaitMs));
         // The adapter's completion and the listener's view of the close are separate events, so
         // both are awaited before the bytes are compared.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return m_closed; }, kWaitMs));
-        EXPECT_EQ(m_received, document.toUtf8());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_closed; }, kWaitMs))
+            << DescribeCompletions(spy).toStdString();
+        EXPECT_EQ(m_received, document.toUtf8()) << DescribeCompletions(spy).toStdString();
         // Taking the array out again lets a test call Send() twice with just one array in the
         // scene each time.
         m_adapter->RemoveNodeFromScene(array, false, true, true, ModelAdapter::GroupPos::Single);
